When one inch cannot be converted to the form's unit, Grid Settings still checks the typed grid against an unconverted limit and may accept a wrong spacing. Report an internal error that identifies the control, refuse the value, and keep the dialog open.

ReadGrid starts with largest set to kLargestGrid, one inch in hundredths, and converts it in place with frmConvertUnits or desConvertUnitsY. Both functions answer 0 on success and -1 for a unit they cannot convert, and a failure leaves the value as it was. ReadGrid ignores both answers. After a failure, largest is therefore still 100 hundredths of an inch, while value is parsed in unit, so the limit and the typed number are in different units.

Suppose the horizontal unit is UNIT_LINE_10, which has no horizontal conversion. largest stays 100, and a typed 8 probably parses to 80 tenths, so it passes as if it were under an inch. With the new lines, the -1 is caught before the text is parsed, the internal error appears and ReadGrid returns false. With millimetres, the conversion succeeds and largest becomes 254. A typed 30 gives 300, which is over the limit both now and afterwards.

I keep the answer of whichever conversion runs and pass the result to fwCheckInternal, which exists for states that the program should not reach and answers the condition it was given. The control id serves as the code, so the report tells a horizontal failure from a vertical one without a new number. Dropping the limit after a failure would let any size through. Reusing a too-big message would blame the user for something no other number can cure. Ending the dialog would discard what was typed, whereas returning false should leave it open with Cancel still available. I also move the focus to the control, because the function's contract says a false answer means the user was told and the focus is there.

The check should come before desParseUnitValue, since no text can be accepted without a limit. grid stays unwritten on this path, as the comment above the function promises, and that comment should mention the new refusal. A test should give the surface a horizontal unit of UNIT_LINE_10 and expect one internal error with the horizontal control's id and an unchanged grid. A second test in millimetres should pin that 25.4 still passes the limit.

@@ -52,7 +52,9 @@
 }
 
 // The caller must have checked m_surface and g_engineCtx, which are dereferenced here untested.
-// grid is written only on success.
+// grid is written only on success. When one inch cannot be converted to the form's unit there is no
+// limit to check against: that is reported as an internal error, with the control's id as its code,
+// and refused whatever was typed.
 bool CDesGridDlg::ReadGrid(int id, bool horizontal, uint16_t& grid) {
   CTX& ctx = *g_engineCtx;
   const uint8_t unit = horizontal ? m_surface->m_horizontalUnits : m_surface->m_verticalUnits;
@@ -61,12 +63,20 @@
   int32_t largest = kLargestGrid;
   // The same one-inch limit as text, for the too-big messages.
   std::string inch;
+  int converted = 0;
   if (horizontal) {
-    frmConvertUnits(largest, UNIT_INCH_100, unit);
+    converted = frmConvertUnits(largest, UNIT_INCH_100, unit);
     inch = desFormatPixelsX(ctx, kLargestGrid, UNIT_INCH_100, unit);
   } else {
-    desConvertUnitsY(largest, UNIT_INCH_100, unit, m_surface->PixelsPerInchY(), desDefaultLineHeight(*m_surface));
+    converted =
+        desConvertUnitsY(largest, UNIT_INCH_100, unit, m_surface->PixelsPerInchY(), desDefaultLineHeight(*m_surface));
     inch = desFormatPixelsYForView(ctx, kLargestGrid, UNIT_INCH_100, unit, *m_surface);
+  }
+  // A failed conversion leaves largest in hundredths of an inch, which cannot be compared with a
+  // value in the form's unit.
+  if (!fwCheckInternal(converted == 0, static_cast<uint16_t>(id))) {
+    fwFocusDlgItem(this, id);
+    return false;
   }
   bool ok = false;
   const int32_t value = desParseUnitValue(ctx, GetDlgItemText(id).toStdString(), ok, true, unit);
